When a metafile is played with different scales on the two axes, turned text comes out in the wrong shape. A font with a quarter-turn escapement takes its height from the vertical scale and its width from the horizontal one, although its glyphs lie the other way round, and slanted text keeps its old angle while the drawing around it leans. Turned text should follow the stretch in height, width and angle. A font selected again should also match the mapping of that moment when only the horizontal scale or the mirroring has changed. Unturned text should otherwise keep its present size, and pens should stay as they are.

The font branch of `select` scales a font as if its text always ran along the x axis. `lfHeight` is multiplied by the absolute value of `scaleY()`, and `lfWidth` by the absolute value of `scaleX()`. That is right for escapement 0. The escapement itself is only negated, when exactly one axis is turned over, and the size of the two scales never affects it.

Once the text is turned by 900 tenths of a degree, the axes swap roles. The line of text runs along y, so the average glyph width should take the y scale, and the glyph height extends along x, so it should take the x scale. With equal scales nobody can tell the difference, which is why the present formula looks correct. It goes wrong as soon as a picture is played into a rectangle of different proportions, or the file sets an anisotropic mapping.

Take a font with `lfHeight` -12, `lfWidth` 5 and `lfEscapement` 900, with `scaleX()` at 2 and `scaleY()` at 1. Today the result is height -12 and width 10, so the glyphs are stretched along the vertical direction, which the mapping leaves alone, and not along the horizontal one, which it doubles. The wanted result is height -24 and width 5, still at 900.

For angles between the quarter turns the direction changes too. A line at 45 degrees under scales 2 and 1 becomes a line at about 26.6 degrees. A label written along a diagonal line in a drawing therefore stops following that line today, because its escapement stays at 450. The right value is the angle of the stretched direction vector, which `std::atan2` gives from the sine times the y scale and the cosine times the x scale.

The two size factors come from the same geometry. The factor along the text is the length of the unit vector in the text's direction after stretching, and the factor across it is the length of the perpendicular unit vector after stretching. For 450 under scales 2 and 1 both are about 1.58. The same font then becomes height -19, width 8 and escapement 266, where the present code gives -12, 10 and 450. A real stretch would also shear the glyphs, and a `LOGFONTA` has no field for that, so these three values are as close as the font description can come.

I want the ordinary cases to stay exact, not merely close. The sine and cosine of a half turn are not exactly 0 and -1 in floating point, and a product that lands near a half could then round to another pixel size. So `textScales` returns the plain scales when they are equal or when the angle is a multiple of 1800, and the swapped pair for the other multiples of 900. `stretchedAngle` returns the angle untouched when the scales are equal or the angle is any multiple of 900. Escapement 0 therefore goes through the same multiplications as before.

The mirroring rule stays as it is. I pass absolute scales into the geometry and negate the two angles afterwards under the same condition as today. Feeding signed scales to `std::atan2` looks shorter, but it would turn unturned text by half a turn whenever x is mirrored, and the present code deliberately leaves such text upright.

Getting the formula right is not enough, because the check for a stale handle is too narrow for fonts. `select` compares `madeScale` with one number, and for a font that number is the absolute y scale alone. If a font was made at scales 1 and 1 and the file then changes only the x scale to 2, the comparison still finds 1 equal to 1, and the old handle is selected with width 5 instead of 10. The same happens when an axis turns over, since the absolute value hides the sign. With quarter-turned text, the height itself now depends on the x scale, so this gap would matter even more.

`PlaybackObject` has a single `madeScale`, so it cannot record two scales and a mirror flag. Packing them into one double, for instance as a sum or a product, would let different mappings collide. The handle already carries what I need: `GetObjectA` gives back the `LOGFONTA` a font was made from. So I work out the description for the present mapping first, and keep the handle only when its height, width, escapement and orientation match.

Comparing those four fields is sufficient, because everything else is copied unchanged from `slot->font`. It is also safer than comparing the whole struct, since `CreateFontIndirectA` may shorten the face name and a full comparison could then fail every time. If `GetObjectA` returns 0, the handle counts as different and the font is made again.

This comparison has a pleasant side effect. Today a y scale moving from 1 to 1.02 queues the old font and makes another, even though a height of -12 rounds to -12 at both scales. With the description compared, the handle is reused when the rounded values agree. When a new font is needed, the old handle still goes to `m_retired` and is not deleted on the spot, so a font that is still selected somewhere keeps its handle until later.

Pens keep their own path. They use `lengthScale()`, the mean of both axes, and `madeScale` describes that completely, so their comparison stays. The condition around them names pens explicitly, and the font case moves out of the chain, which leaves `ExtPen` as the plain `else`. A font's `madeScale` now stays at its default of 0. Code outside this class probably has no use for that field, but it is worth a quick search. The WMF player passes its record's index straight to `select`, and that call keeps its form and meaning.

The remaining edge cases behave sensibly. A negative height keeps its sign and a magnitude of at least 1, and a positive one may still round to 0. A width of 0 stays 0, so such a font keeps asking for its natural proportions. `std::atan2` can answer with a negative angle for one that was above 1800. That names the same direction, and mirrored text already produces negative escapements today.

A test should pin down the quarter turn under scales 2 and 1, reading the selected font back with `GetObjectA` and expecting -24, 5 and 900, and the diagonal case with -19, 8 and 266. It should check that escapement 0 under the same scales gives -12 and 10. It should also select one font, change only the horizontal extent, select it again and expect the new width, and do the same with a mirrored axis and a turned font to see the escapement change sign. A turned font under equal scales should keep its angle exactly.

@@ -2,7 +2,9 @@
  * Carries the drawing state that a metafile player shares across record formats. The constructor
  * records the clip the DC came with. `fresh` and `remove` keep the object table and the
  * ObjectPlaces index in step, and `select` turns a table entry into a GDI object at the mapping's
- * current scale before selecting it. A handle that leaves the table is queued rather than deleted,
+ * current scale before selecting it. A font takes the scales along and across its own direction, so
+ * turned text follows a mapping that stretches one axis more than the other. A handle that leaves
+ * the table is queued rather than deleted,
  * and the destructor restores the DC to the level saved before playback before it deletes every
  * queued handle. SAVEDC and RESTOREDC go through the mapping, so the mapping's saved states and
  * the DC's save levels stay paired.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace win::detail::emf {
 
@@ -120,6 +123,76 @@
     m_places.release(index);
 }
 
+namespace {
+
+// How long a logical unit is in the DC's units along a line of text and across it, the way the
+// glyphs' height goes.
+struct TextScales {
+    double along = 1;
+    double across = 1;
+};
+
+// `angle` is in tenths of a degree, as in LOGFONTA; `sx` and `sy` are the axes' scales without
+// their signs.
+TextScales textScales(LONG angle, double sx, double sy)
+{
+    // Upright and quarter-turned text takes the scales as they are, so that no rounding error of
+    // sin and cos reaches its size.
+    if (sx == sy || angle % 1800 == 0)
+        return {sx, sy};
+    if (angle % 900 == 0)
+        return {sy, sx};
+    const double radians = angle * std::numbers::pi / 1800;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    return {std::hypot(cosine * sx, sine * sy), std::hypot(sine * sx, cosine * sy)};
+}
+
+// The direction `angle` has once the axes are stretched. For example, 450 with sx = 2 and sy = 1
+// gives 266.
+LONG stretchedAngle(LONG angle, double sx, double sy)
+{
+    if (sx == sy || angle % 900 == 0)
+        return angle;
+    const double radians = angle * std::numbers::pi / 1800;
+    const double stretched = std::atan2(std::sin(radians) * sy, std::cos(radians) * sx);
+    return toInt(stretched * 1800 / std::numbers::pi);
+}
+
+// The file's font in the DC's units, at the scales the mapping has now.
+LOGFONTA fontFor(const LOGFONTA& described, const PlaybackMapping& mapping)
+{
+    const double sx = std::fabs(mapping.scaleX());
+    const double sy = std::fabs(mapping.scaleY());
+    const TextScales scales = textScales(described.lfEscapement, sx, sy);
+    LOGFONTA font = described;
+    // A negative height keeps its sign and a magnitude of at least 1, while a positive height is
+    // only scaled and may round to 0. For example, -12 at scale 0.5 gives -6.
+    font.lfHeight = described.lfHeight < 0 ? -std::max(1, toInt(-described.lfHeight * scales.across))
+                                           : toInt(described.lfHeight * scales.across);
+    font.lfWidth = toInt(described.lfWidth * scales.along);
+    font.lfEscapement = stretchedAngle(described.lfEscapement, sx, sy);
+    font.lfOrientation = stretchedAngle(described.lfOrientation, sx, sy);
+    // A mapping that turns one axis over turns the text's direction.
+    if ((mapping.scaleX() < 0) != (mapping.scaleY() < 0)) {
+        font.lfEscapement = -font.lfEscapement;
+        font.lfOrientation = -font.lfOrientation;
+    }
+    return font;
+}
+
+// Whether the font `made` has the size and direction of `font`; the mapping changes no other field.
+bool madeAs(HGDIOBJ made, const LOGFONTA& font)
+{
+    LOGFONTA current;
+    if (GetObjectA(made, static_cast<int>(sizeof(current)), &current) == 0)
+        return false;
+    return current.lfHeight == font.lfHeight && current.lfWidth == font.lfWidth
+        && current.lfEscapement == font.lfEscapement && current.lfOrientation == font.lfOrientation;
+}
+
+} // namespace
+
 void PlaybackCore::select(uint32_t index)
 {
     PlaybackObject* slot = placeAt(index);
@@ -127,13 +200,23 @@
     // were.
     if (!slot || slot->kind == PlaybackObject::Kind::None || slot->kind == PlaybackObject::Kind::Other)
         return;
-    // Pens and fonts take the scale the mapping has now.
-    const double scale
-        = slot->kind == PlaybackObject::Kind::Font ? std::fabs(m_mapping.scaleY()) : m_mapping.lengthScale();
-    // Brushes are made at creation and never rescaled. Pens and fonts are remade only when they
-    // have no handle or the scale has changed since they were last made, and the old handle is
-    // queued rather than deleted.
-    if (slot->kind != PlaybackObject::Kind::Brush && (!slot->made || slot->madeScale != scale)) {
+    // Brushes are made at creation and never rescaled. Pens and fonts take the scale the mapping
+    // has now; when one is remade, the old handle is queued rather than deleted.
+    if (slot->kind == PlaybackObject::Kind::Font) {
+        // A font depends on both axes and on their signs, which `madeScale` cannot hold: the
+        // handle's own description tells whether it still fits.
+        const LOGFONTA font = fontFor(slot->font, m_mapping);
+        if (!slot->made || !madeAs(slot->made, font)) {
+            if (slot->made)
+                m_retired.push_back(slot->made);
+            slot->made = CreateFontIndirectA(&font);
+        }
+    }
+    // A pen is remade only when it has no handle or the scale has changed since it was last made.
+    const double scale = m_mapping.lengthScale();
+    const bool isPen
+        = slot->kind == PlaybackObject::Kind::Pen || slot->kind == PlaybackObject::Kind::ExtPen;
+    if (isPen && (!slot->made || slot->madeScale != scale)) {
         if (slot->made)
             m_retired.push_back(slot->made);
         slot->madeScale = scale;
@@ -141,7 +224,7 @@
             // Width 0 is one pixel, whatever the scale.
             const int width = slot->width > 0 ? std::max(1, toInt(slot->width * scale)) : 0;
             slot->made = CreatePen(static_cast<int>(slot->style), width, slot->brush.lbColor);
-        } else if (slot->kind == PlaybackObject::Kind::ExtPen) {
+        } else {
             DWORD style = slot->style;
             // ExtCreatePen is given no style array (0, nullptr), so a user style becomes solid
             // while the other style bits are kept.
@@ -157,19 +240,6 @@
             if (brush.lbStyle != BS_SOLID && brush.lbStyle != BS_HATCHED && brush.lbStyle != BS_NULL)
                 brush = {BS_SOLID, brush.lbColor, 0};
             slot->made = ExtCreatePen(style, width, &brush, 0, nullptr);
-        } else {
-            LOGFONTA font = slot->font;
-            // A negative height keeps its sign and a magnitude of at least 1, while a positive
-            // height is only scaled and may round to 0. For example, -12 at scale 0.5 gives -6.
-            font.lfHeight = font.lfHeight < 0 ? -std::max(1, toInt(-font.lfHeight * scale))
-                                              : toInt(font.lfHeight * scale);
-            font.lfWidth = toInt(font.lfWidth * std::fabs(m_mapping.scaleX()));
-            // A mapping that turns one axis over turns the text's direction.
-            if ((m_mapping.scaleX() < 0) != (m_mapping.scaleY() < 0)) {
-                font.lfEscapement = -font.lfEscapement;
-                font.lfOrientation = -font.lfOrientation;
-            }
-            slot->made = CreateFontIndirectA(&font);
         }
     }
     if (slot->made)
